The sample raster tool always declares 203 dpi in the page header, so it cannot produce input that claims to come from a 300 dpi or other printer. Add a `-d`/`--dpi` option, accepting 72 to 1200, that sets the resolution and the matching page size in points. Dot and row counts must not depend on it, and runs without the option must produce what they do now.

The page header is filled with the literal 203 in three places: both elements of `HWResolution`, and the divisors that turn `dots` and `rows` into `PageSize`. The width, the height and the page count can be set on the command line, but the resolution cannot. Whoever wants to see how a consumer of the stream handles a 300 dpi page has no way to ask for one. Today `-d 300` is an unknown option, so `getopt_long` returns a character that has no entry in `bounds`, and the tool prints its usage and returns 2.

I make the resolution a fourth numeric setting, `dpi`, with a default of 203. The `bounds` table already ties an option character to a variable, a range and a word for the error text, so a new row there gives the option the same parsing and refusal as `-p`, `-r` and `-w`. A separate branch like the one for `-o` would only repeat that work. I prefer the long name `--dpi` to `--resolution`, because `getopt_long` accepts unambiguous abbreviations: `--r` stands for `--rows` today and would become ambiguous next to a second name starting with r.

The three header lines have to change together. If only `HWResolution` followed the option, the header would contradict itself, since `PageSize` would still describe the paper at 203 dpi. With the defaults of 576 dots and 1200 rows, the header now says 203 by 203 dpi and a page of 204 by 425 points. With `-d 300` it will say 300 by 300 dpi and 138 by 288 points, while `cupsWidth` stays 576 and `cupsHeight` stays 1200. Without the option the divisor is still 203, so the header values are the same as now.

I deliberately leave the drawing alone. `-w` and `-r` count dots and rows, and rescaling them by resolution would change what those options mean. The consequence is that the same dots describe smaller paper at a higher resolution, which the comment at the top of the file should say, because a user might expect the opposite. For the range I take 72 to 1200. At 72 one dot is exactly one point, the upper end leaves ample room above 300, and the range excludes zero, which would otherwise be a divisor. Because `parse_number` refuses trailing characters, `-d 300x300` is rejected; one value serves both directions.

A test should compare a default run with a `-d 203` run and expect identical streams. It should also read the header from a `-d 300` run and check the resolution, the 138 by 288 point page and the unchanged dot counts. Finally, 72 and 1200 should be accepted, while 71 and 1201 should fail with status 2.

@@ -1,12 +1,14 @@
 // zilt-sample-raster: write a receipt-like CUPS raster stream.
 //
-//   zilt-sample-raster [-p pages] [-r rows] [-w dots] [-o file]
-//   (long forms --pages, --rows, --width, --output)
+//   zilt-sample-raster [-p pages] [-r rows] [-w dots] [-d dpi] [-o file]
+//   (long forms --pages, --rows, --width, --dpi, --output)
 //
 // Every page has a heading block, lines of "text" (24-row glyph bands with
 // ragged right ends and 8-row gaps), a few longer white gaps and a bar code
-// band, the way a shop receipt rasterises at 203 dpi. Written to standard
-// output unless -o names a file.
+// band, the way a shop receipt rasterises at 203 dpi. With -d the page header
+// states another resolution; the dots stay the same, so the page size in
+// points shrinks as the resolution grows. Written to standard output unless
+// -o names a file.
 #include "numbers.h"
 
 #include <cups/raster.h>
@@ -58,11 +60,12 @@
 // Write the requested receipt pages to the output.
 int main(int argc, char *argv[])
 {
-    long pages = 1, rows = 1200, dots = 576;
+    long pages = 1, rows = 1200, dots = 576, dpi = 203;
     const char *out = nullptr;
     static const option options[] = {
         {"pages", required_argument, nullptr, 'p'}, {"rows", required_argument, nullptr, 'r'},
         {"width", required_argument, nullptr, 'w'}, {"output", required_argument, nullptr, 'o'},
+        {"dpi", required_argument, nullptr, 'd'},
         {nullptr, 0, nullptr, 0},
     };
     // Bounds that keep a run finite and its pages within what a raster header holds.
@@ -72,9 +75,14 @@
         long lo, hi;
         const char *what;
     };
-    const bound bounds[] = {{'p', &pages, 1, 10000, "pages"}, {'r', &rows, 1, 1000000, "rows"}, {'w', &dots, 1, 4096, "dots"}};
+    const bound bounds[] = {
+        {'p', &pages, 1, 10000, "pages"},
+        {'r', &rows, 1, 1000000, "rows"},
+        {'w', &dots, 1, 4096, "dots"},
+        {'d', &dpi, 72, 1200, "dpi"},  // at 72 a dot is one point
+    };
     int c;
-    while ((c = getopt_long(argc, argv, "p:r:w:o:", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "p:r:w:d:o:", options, nullptr)) != -1) {
         if (c == 'o') {
             out = optarg;
             continue;
@@ -84,7 +92,7 @@
             if (x.opt == c)
                 b = &x;
         if (!b) {
-            fprintf(stderr, "usage: %s [-p pages] [-r rows] [-w dots] [-o file]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-p pages] [-r rows] [-w dots] [-d dpi] [-o file]\n", argv[0]);
             return 2;
         }
         if (!zilt::tools::parse_number(optarg, b->lo, b->hi, b->value)) {
@@ -108,9 +116,9 @@
     for (long p = 0; p < pages; ++p) {
         cups_page_header2_t h;
         std::memset(&h, 0, sizeof h);
-        h.HWResolution[0] = h.HWResolution[1] = 203;
-        h.PageSize[0] = static_cast<unsigned>(dots * 72 / 203);
-        h.PageSize[1] = static_cast<unsigned>(rows * 72 / 203);
+        h.HWResolution[0] = h.HWResolution[1] = static_cast<unsigned>(dpi);
+        h.PageSize[0] = static_cast<unsigned>(dots * 72 / dpi);
+        h.PageSize[1] = static_cast<unsigned>(rows * 72 / dpi);
         h.NumCopies = 1;
         h.cupsWidth = static_cast<unsigned>(dots);
         h.cupsHeight = static_cast<unsigned>(rows);
